The four functions that move an item through the POSIX queue or the pipe each write out their own rule for a failed system call: repeat it after a signal, otherwise stop with the call's name and the error. The two send() functions also build the same zeroed, numbered item line for line. A change to either has to be made in several places and can easily miss one. State each of these once in this file, so that the two systems differ only in the call they measure. Results, blocking behaviour and error texts must stay exactly as they are.

Both classes move a 64-byte item with one kind of system call per direction: mq_send and mq_receive in PosixMq, write and read in Pipe. Around each call stands the same decision. If errno is EINTR the call is made again, and otherwise die() prints the name of the call and strerror(errno). That decision is spelled out four times, and in the read loop it is folded into a condition that also covers the end of the pipe, so it is harder to recognise there.

The two send() functions share more than that. Each declares a zeroed buffer of kItemSize bytes, stores the sequence number with item_set_seq, and loops until the call returns its success value. Only three things differ: the call itself, the value that means success (0 for mq_send, kItemSize for write), and the name in the message. For a benchmark that compares the two, it matters that the work around the call is the same, and a single piece of code guarantees this better than two copies do.

I therefore want two small helpers in the anonymous namespace. check_interrupted(what) is used after a call that did not give the wanted result. It returns when errno is EINTR and dies with the usual text otherwise. send_item builds the item, passes it to a callable, and repeats until the result equals the given success value, using check_interrupted in between. Each send() then keeps only its own system call and the comment that explains it.

The obvious alternative is one wrapper that makes any call, retries on EINTR and returns a non-negative result. I decide against it because mq_receive and write currently compare the result with kItemSize, not with zero. With such a wrapper, a short count would leave the loop as a success, unless each caller checked it again with a new message. Keeping the comparison in the loop and sharing only what follows a mismatch preserves the present conditions exactly. It also suits read, where a short count is normal and must not count as a failure.

Take send(0, 7) on the pipe, with a signal arriving during the first write. Today write returns -1 with errno EINTR, the loop goes round, and the second write returns 64 and ends it. With send_item the callable returns -1, check_interrupted("write") returns, and the second result of 64 equals the success value. If mq_send instead fails with EBADF, both forms stop with "mq_send: " followed by the system's text for EBADF.

The read loop needs the most care, because it has three outcomes. Suppose that read returns 40, then -1 with EINTR, then 24. Now and afterwards, got goes from 0 to 40, stays at 40 through the interruption, and reaches 64. If read returns 0, errno says nothing about the cause, so that case must be handled before check_interrupted is consulted. I give it its own branch, which prints "read: end of pipe", the same text that the present conditional expression produces.

The extra layer should not distort the measurement. send_item is a template that takes a lambda, so an optimising build will probably inline it into each send(), and the number of system calls per item does not change in any case. The buffer is still zeroed and numbered once per item, before the first attempt, so a repeated call sends the same bytes. The signatures of send() and recv() also stay as they are. The driver sends sequence numbers and finally kEndSeq through them, and it compares what comes back, so it needs no adjustment.

A test should pin down behaviour rather than the helpers. For both systems, sequence numbers sent on one channel, including kEndSeq, should come back unchanged and in order. A useful harder case installs a signal handler without SA_RESTART and interrupts a blocked recv(), which must then still return the next item. For the pipe, a recv() after every write end is closed should end the process with "read: end of pipe".

@@ -12,6 +12,24 @@
 
 namespace zb {
 namespace {
+
+// For a system call that did not do what was asked: returns when a signal interrupted it, so that
+// the caller's loop repeats the call, and ends the benchmark on any other error.
+void check_interrupted(const char *what)
+{
+    if (errno != EINTR)
+        die("%s: %s", what, strerror(errno));
+}
+
+// Builds the item numbered seq and passes it to call until the result is done, the value call
+// returns for an item sent whole. what names the system call in the error message.
+template <class Call> void send_item(const char *what, uint64_t seq, ssize_t done, Call call)
+{
+    char item[kItemSize] = {};
+    item_set_seq(item, seq);
+    while (call(item) != done)
+        check_interrupted(what);
+}
 
 class PosixMq : public QueueSystem {
   public:
@@ -55,13 +73,9 @@
 
     void send(unsigned ch, uint64_t seq) override
     {
-        char item[kItemSize] = {};
-        item_set_seq(item, seq);
         // Blocks while the queue is full, since it was opened without O_NONBLOCK. Only a call
         // interrupted by a signal is repeated.
-        while (mq_send(q_[ch], item, kItemSize, 0) != 0)
-            if (errno != EINTR)
-                die("mq_send: %s", strerror(errno));
+        send_item("mq_send", seq, 0, [&](const char *item) { return mq_send(q_[ch], item, kItemSize, 0); });
     }
 
     uint64_t recv(unsigned ch) override
@@ -70,8 +84,7 @@
         // The buffer has exactly the mq_msgsize set in create(); a smaller one would fail with
         // EMSGSIZE. With every item sent at priority 0, items arrive in the order sent.
         while (mq_receive(q_[ch], item, kItemSize, nullptr) != ssize_t(kItemSize))
-            if (errno != EINTR)
-                die("mq_receive: %s", strerror(errno));
+            check_interrupted("mq_receive");
         return item_seq(item);
     }
 
@@ -110,12 +123,9 @@
 
     void send(unsigned ch, uint64_t seq) override
     {
-        char item[kItemSize] = {};
-        item_set_seq(item, seq);
         // Writes of at most PIPE_BUF bytes are whole.
-        while (write(fd_[ch][1], item, kItemSize) != ssize_t(kItemSize))
-            if (errno != EINTR)
-                die("write: %s", strerror(errno));
+        send_item("write", seq, ssize_t(kItemSize),
+                  [&](const char *item) { return write(fd_[ch][1], item, kItemSize); });
     }
 
     uint64_t recv(unsigned ch) override
@@ -127,8 +137,10 @@
             ssize_t n = read(fd_[ch][0], item + got, kItemSize - got);
             if (n > 0)
                 got += size_t(n);
-            else if (n == 0 || errno != EINTR)
-                die("read: %s", n == 0 ? "end of pipe" : strerror(errno));
+            else if (n == 0)
+                die("read: end of pipe");
+            else
+                check_interrupted("read");
         }
         return item_seq(item);
     }
